Creating the application always opens the default audio device. On a machine where the device should be left alone, or for a run that only looks at the window, the only way to be without audio is a start that fails, which the diagnostics then record as a failure.

Let the user set the environment variable OSTINEL_AUDIO to off (or 0) to launch without opening the device. The application should then be in its usual audio-unavailable state, say so once on the diagnostics stream, and open the device when the user reconnects. On, 1, empty or unset behave as today; any other value is reported and ignored.

The last thing `create_app` does before it returns is call `restart_instrument_output(*a)`, and nothing guards that call. Every launch therefore tries to open an output, whether or not the person starting the program wants sound. The application already copes well without an output, but it can reach that condition at launch only when the start attempt goes wrong.

That condition is set up in `output_failed`. It resets `a.output`, sets `audio_unavailable`, switches playback off through `output_level`, clears `play_pending` and then writes the reason to the diagnostics stream. The first four steps are exactly what a deliberate launch without audio needs. The last one is tied to a failure only because both jobs sit in one function.

So I split them. `go_without_audio` takes over the four state changes in their present order, and `report_output` writes one line with the existing prefix. `output_failed` becomes a call to the first followed by a call to the second, so a real failure still changes the state before it writes, and its line reads as it does now. The comment explaining that the status line shows only "Audio unavailable" stays with `output_failed`, where it still applies.

The choice has to come from somewhere. A field in `AppServices` would suit code that creates the application, but it would not help a person launching the program unless the program also offered a way to set it. An environment variable serves that person directly, works from a desktop entry or a script, and leaves the signature of `create_app` alone. The bench and the window tests also call `create_app`, and they can use the same variable without any change to their calls.

I considered putting the check inside `restart_instrument_output`, since the output is created there. That would be wrong, because `draw_player_app` calls the same function when the player returns `UiCode::Reconnect`. With the variable consulted there, a session launched with `OSTINEL_AUDIO=off` could never get sound back without quitting. The variable is about the launch, so `create_app` is the one place that reads it, and a comment above `restart_instrument_output` records that it ignores the setting.

Take `OSTINEL_AUDIO=off` as the first example. Under the present lines the variable means nothing: `restart_instrument_output` runs, and either an output is in place or `output_failed` has written a reason. Under the new lines `launch_audio` returns `LaunchAudio::Skip`, so `create_app` calls `go_without_audio` instead. The returned application has no output, `audio_unavailable` is true, `play_pending` is false, and the diagnostics hold `ostinel: audio output: not started because OSTINEL_AUDIO is off`.

I write that line even though nothing has failed. The interface will probably show the same "Audio unavailable" that it shows after a fault, and someone who exported the variable in a shell profile long ago would otherwise have no hint why. One line at launch is enough, and it is worded so that it cannot be taken for a device error. When no diagnostics stream is given, `report_output` writes nothing, just as `output_failed` does today.

Now take `OSTINEL_AUDIO=quiet`, which is not an accepted word. Today it has no effect. With the change, `parse_launch_audio` returns no value, `launch_audio` reports `OSTINEL_AUDIO is neither on nor off, so it is ignored`, and the output is started as usual. I prefer this to refusing to launch, because a typing mistake in an optional setting should not cost the user the program. I also prefer it to silence, because the mistake would then be hard to find. The message does not repeat the value, so odd bytes from the environment never reach the terminal.

The accepted words are `on`, `1`, `off` and `0`, held in a small table and compared without regard to ASCII case, so `OFF` works like `off`. The explicit `on` lets one command override a setting exported earlier. An empty value counts as unset, since clearing a variable with an empty assignment is common practice. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale. Surrounding spaces are not trimmed, so a value with a trailing space counts as unknown and is reported.

The position of the check inside `create_app` matters. `go_without_audio` dereferences `a.controller`, and both reports need `a.diagnostics`, so the decision can be made only after those members are assigned. The place where the restart happens now satisfies that, and the comment above it, saying that this step comes last because it uses the controller and the plug-in host, holds for the restart branch, while the other branch needs only the controller of the two.

Skipping the restart also skips its first step, which clears `output_attached` on the plug-in slot. That does no harm, because the plug-in host state has just been created in the line above and the flag starts out false. A later reconnect goes through the full restart function and clears the flag again before the new output exists. The insert slot should see the same situation as after a failed start, namely no running output, and that is a case it already has to handle.

Reconnecting needs no new logic. The branch for `UiCode::Reconnect` calls `restart_instrument_output` whether or not an output existed before, and resetting an empty optional is harmless. If the start succeeds, the function clears `audio_unavailable`, and because playback was switched off at launch, nothing should begin to sound unasked. I still have to check that the player offers the reconnect control whenever `audio_unavailable` is set, but it probably does, since a failed start leaves the same flag. I extend the comment at that branch, because it can now be the first time the device is opened.

A test should set the variable to `off`, create the application with a string stream for the diagnostics, and check that the output is absent, `audio_unavailable` is true and the stream holds exactly the one line about the launch. Calling `restart_instrument_output` afterwards, with the variable still set, should either produce an output or leave a failure reason on the stream. Either result proves that the variable no longer has a say. A second case with `OFF` pins down the case folding, and a third with `quiet` pins down the warning, which has to come before anything the start itself may write.

Tests that expect an ordinary launch depend on the variable being unset, empty or one of the two positive words. A run with `OSTINEL_AUDIO=off` exported would change what they get, so a fixture that cares about the output should clear the variable first, and the new cases should restore its previous value when they finish. With the variable unset, `std::getenv` returns null, `launch_audio` answers `LaunchAudio::Start` without writing anything, and `create_app` makes the same call to `restart_instrument_output` as before.

@@ -3,10 +3,18 @@
  * output, updates them before each frame and then draws. The update step checks the output,
  * advances the controller and passes a pending plug-in choice to the slot; the drawing step shows
  * the title bar and player and carries out the action they return. The output may be absent at any
- * time, so the plug-in code gets a short-lived adapter or null.
+ * time, so the plug-in code gets a short-lived adapter or null. The environment variable
+ * OSTINEL_AUDIO can ask for a launch without audio: the device is then left alone until the user
+ * reconnects it.
  */
 #include "player_shell/app.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "player_shell/appearance.hpp"
@@ -21,17 +29,77 @@
 
 namespace {
 
+// The environment variable that says whether the audio device is opened at launch.
+constexpr const char* launch_audio_variable = "OSTINEL_AUDIO";
+
+// What becomes of the audio output when the application is created.
+enum class LaunchAudio : std::uint8_t {
+    Start, // the default device is opened at once
+    Skip,  // no device is opened until the user reconnects
+};
+
+struct LaunchAudioWord {
+    std::string_view word; // in lower case
+    LaunchAudio choice;
+};
+
+constexpr std::array<LaunchAudioWord, 4> launch_audio_words{{
+    {"on", LaunchAudio::Start},
+    {"1", LaunchAudio::Start},
+    {"off", LaunchAudio::Skip},
+    {"0", LaunchAudio::Skip},
+}};
+
+// Compares without regard to ASCII case, whatever the locale; `word` is in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::ranges::equal(text, word, {}, lower);
+}
+
+// An empty value counts as unset; none for a word that is not in the table.
+std::optional<LaunchAudio> parse_launch_audio(std::string_view text) {
+    if (text.empty())
+        return LaunchAudio::Start;
+    for (const LaunchAudioWord& entry : launch_audio_words)
+        if (same_word(text, entry.word))
+            return entry.choice;
+    return std::nullopt;
+}
+
+// Writes one line about the audio output to the log, if there is one.
+void report_output(const PlayerApp& a, std::string_view text) {
+    if (a.diagnostics != nullptr)
+        *a.diagnostics << "ostinel: audio output: " << text << '\n' << std::flush;
+}
+
+// Reads the user's choice. An unknown value is reported and does not keep the audio from
+// starting.
+LaunchAudio launch_audio(const PlayerApp& a) {
+    const char* value = std::getenv(launch_audio_variable);
+    if (value == nullptr)
+        return LaunchAudio::Start;
+    if (const auto choice = parse_launch_audio(value))
+        return *choice;
+    report_output(a, "OSTINEL_AUDIO is neither on nor off, so it is ignored");
+    return LaunchAudio::Start;
+}
+
 // Brings the application into its state without audio: the output is released, playback is
 // switched off and a waiting start is dropped, so nothing begins unasked when audio returns.
-void output_failed(PlayerApp& a, std::string_view reason) {
+void go_without_audio(PlayerApp& a) {
     PlayerController& c = *a.controller;
     a.output.reset();
     c.audio_unavailable = true;
     c.output_level->set_playing(false);
     c.play_pending = false;
+}
+
+void output_failed(PlayerApp& a, std::string_view reason) {
+    go_without_audio(a);
     // The status line shows only "Audio unavailable"; the reason goes to the log.
-    if (a.diagnostics != nullptr)
-        *a.diagnostics << "ostinel: audio output: " << reason << '\n' << std::flush;
+    report_output(a, reason);
 }
 
 } // namespace
@@ -62,6 +130,8 @@
     return std::optional<AppInsertOutput>(std::in_place, *a.output, a.controller->session);
 }
 
+// Opens the device whatever OSTINEL_AUDIO says: the variable decides about the launch only, and
+// a later call is the user's own request for audio.
 void restart_instrument_output(PlayerApp& a) {
     PlayerController& c = *a.controller;
     // A new output has not been given the insert processor yet, so the slot must no longer count
@@ -104,7 +174,13 @@
     a->diagnostics = services.diagnostics;
     a->plugins.emplace(new_plugin_host_state(info.product_name, listener));
     // Comes last because it uses the controller and the plug-in host just put in place.
-    restart_instrument_output(*a);
+    if (launch_audio(*a) == LaunchAudio::Skip) {
+        // No failure, but the log says why the window shows the audio as unavailable.
+        go_without_audio(*a);
+        report_output(*a, "not started because OSTINEL_AUDIO is off");
+    } else {
+        restart_instrument_output(*a);
+    }
     return a;
 }
 
@@ -161,7 +237,7 @@
     const player_kit::UiAction action =
         root.scope(body, [&](rudez::Ui& region) { return show_player(c, region, a.body); });
     // Handled before the plug-in action, whose adapter must refer to the new output and not to the
-    // one just closed.
+    // one just closed. After a launch without audio, this opens the device for the first time.
     if (action.code == player_kit::UiCode::Reconnect)
         restart_instrument_output(a);
     if (a.plugins && action.code != player_kit::UiCode::None) {
